The memory panel tests check Restore after an entry has been deleted, but they never press Delete a second time. A user clearing several entries does just that, and a wrong choice would lose a picture they meant to keep. Please cover deleting twice from the middle entry: the entry before it goes next, the later one stays, and finally nothing is selected.

The present test ends with a click on button 1039 and a pixel check in which only the mark of entry `restored` may be black. That shows which entry Restore uses after a deletion. Delete can still go wrong separately, because it removes an entry from the store and then has to choose a new selection. The panel's header describes `GetSelected()` as the entry the buttons act on, with -1 for none, so a second press of button 1041 should take exactly that entry. I want a test that holds Delete to this.

I start from the middle entry because it separates the plausible mistakes best. With the marks 0, 1 and 2 stored and entry 1 clicked, the first press should leave 0 and 2 with entry 0 selected. The second press should leave only 2, with `GetSelected()` at -1. A panel that stayed at the same list position would delete the picture with mark 2 instead and leave 0. Starting from the last entry would not show that mistake as clearly, since no entry follows it. At present nothing distinguishes these two outcomes for a second press.

A separate slot suits this better than more presses at the end of the existing test. By that point button 1039 has been clicked, so a failure there could come from Restore as well as from Delete. The new case needs the same stored pictures, though, and the loop that paints a white frame, sets one black pixel and clicks button 1038 sits inside the existing test. I move that loop into a helper, `StoreEntries`, which takes the frame's `CDC`, the rectangle to clear and the store button. The existing test passes its own `frame`, `whole` and `button(1038)`, so it performs the same fills, pixels and clicks in the same order, and its check that the list holds `ENTRIES` items still follows.

After each press the new case compares three things: the selected index, the number of list items and the marks left in the store. The count alone would accept the removal of the wrong picture, and the selected index alone would not show whether the store and the list still agree. The expected marks are kept in a `QList<int>` from which I remove position `j` at each step. This works because the walk goes from 1 down to 0, so the entries before the current one have not moved yet.

I stop once the selection reaches -1 and do not press Delete again. The second press already covers the boundary, since it removes entry 0 while a later entry is still in the store. What a press with nothing selected does is a separate question, which I leave out of this case. No production code has to change, because the expectations follow from the selection rule the panel probably already applies through `GetSelected()`.

@@ -28,6 +28,15 @@
     return marks;
 }
 
+// Draws the picture of each entry on the frame in turn and stores it with the store button.
+void StoreEntries(CDC& frame, const CRect& whole, QToolButton* store) {
+    for (int j = 0; j < ENTRIES; ++j) {
+        frame.FillSolidRect(whole, CR_WHITE);
+        frame.SetPixel(Mark(j).x, Mark(j).y, CR_BLACK);
+        QTest::mouseClick(store, Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class CMemoryViewerTest : public QObject {
@@ -56,11 +65,7 @@
         auto button = [&](int id) { return panel->findChild<QToolButton*>(QString::number(id)); };
         CDC& frame = *f.m_doc.GetFrameDC(0);
         const CRect whole(0, 0, 160, 120);
-        for (int j = 0; j < ENTRIES; ++j) {
-            frame.FillSolidRect(whole, CR_WHITE);
-            frame.SetPixel(Mark(j).x, Mark(j).y, CR_BLACK);
-            QTest::mouseClick(button(1038), Qt::LeftButton);
-        }
+        StoreEntries(frame, whole, button(1038));
         QCOMPARE(list->count(), ENTRIES);
 
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -79,6 +84,30 @@
         for (int j = 0; j < ENTRIES; ++j)
             QCOMPARE(frame.GetPixel(Mark(j).x, Mark(j).y), j == restored ? CR_BLACK : CR_WHITE);
     }
+
+    // A second Delete takes the entry before the one just deleted, not the one that moved
+    // into its place; once entry 0 is gone nothing is selected.
+    void deleteTwiceTakesTheEntryBefore() {
+        CShellFixture f;
+        QVERIFY(f.Show());
+        CMemoryViewer* panel = f.m_frame.GetMemoryViewer();
+        QListWidget* list = panel->GetList();
+        auto button = [&](int id) { return panel->findChild<QToolButton*>(QString::number(id)); };
+        StoreEntries(*f.m_doc.GetFrameDC(0), CRect(0, 0, 160, 120), button(1038));
+
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(1)).center());
+        QCOMPARE(panel->GetSelected(), 1);
+        QList<int> left{0, 1, 2};
+        for (int j = 1; j >= 0; --j) {
+            QTest::mouseClick(button(1041), Qt::LeftButton);
+            left.removeAt(j);
+            QCOMPARE(panel->GetSelected(), j - 1);
+            QCOMPARE(list->count(), static_cast<int>(left.size()));
+            const std::vector<int> marks = Marks(f.m_doc);
+            QCOMPARE(QList<int>(marks.begin(), marks.end()), left);
+        }
+    }
 };
 
 QTEST_MAIN(CMemoryViewerTest)
